Connecting two pins that do not fit each other directly ignores the filters already in the graph. It only tries a newly made decoder, so a decoder or converter that the caller has added for this connection stays idle. Connect should route through the caller's own filters, one or several in a row, and also behind a decoder that the graph adds itself.

Rendering already uses the caller's filters, but a failed attempt can cut a connection the caller had made, and a stream can be led back into a filter it has already passed. Neither should happen, in rendering or in this routing.

Connect has two stages today. It calls TryConnect on the two pins, and if that fails, it walks the types that the output offers, makes a decoder for each type that is not raw, and accepts the decoder only if its output joins the target directly. Filters that are already in the graph are not considered at either stage.

That is at odds with the other half of the intelligent connect. RenderPin goes through a snapshot of m_filters before it makes a filter of its own, so a caller who adds a decoder and then renders gets that decoder used. A caller who adds the same decoder and then connects two pins gets a second decoder, and the first one stays unconnected.

Take an output that offers one encoded audio type, an audio renderer as the target, and an unconnected decoder that the caller has added and that accepts the type. Under the present lines the direct attempt fails because the renderer does not accept encoded audio. MakeDecoderFor then supplies another decoder, and the call returns S_OK with two decoders in the graph. Under the new lines the caller's decoder accepts the type, its raw output reaches the renderer, and the call returns S_OK without a decoder being made.

The raw case is worse. If the output offers only a raw type that the target refuses, the decoder loop skips that type, and the call ends in VFW_E_CANNOT_CONNECT. This happens even when the caller has placed a filter in the graph that takes the raw type and produces one the target accepts. With the new search the same call goes through that filter and succeeds.

The search is recursive, because one filter may not be enough. The step, which I call reach, first tries the given pin on the target. If that fails, it offers each of the pin's types to the free inputs of the graph's filters, and after a successful join it repeats the step from that filter's free outputs. An output's offers probably depend on what its filter's input is connected to, so the join has to come before the next step asks for them. RenderPin works in the same order.

I keep the decoder as the second stage and do not mix it into every level of the search. The graph's own filters are first tried alone, and a decoder is made only when they cannot complete the route. Behind the new decoder the same search runs again, so a converter between the decoder and the target is found as well. Mixing the stages would make an encoded stream pass through any filter that happens to accept it, even where the decoder alone connects the two pins today. This way, a connection that works today takes another route only when the caller's filters can carry all of it, or can carry it on to the target from the decoder for an earlier offered type.

The search cannot be a new member function, because the class declaration stays as it is. It cannot be a free function either without repeating TryConnect, which is private. A std::function inside Connect can call itself and still use the private members, at the price of including the functional header. The parts that need only pins and filters become small helpers beside OurPin and OurFilter, and RenderPin uses them too.

Loops need care once several filters may be chained. RenderPin refuses only the filter that owns the output. If a filter two steps upstream has a second free input that accepts the type, the stream can be led back into it. The Upstream helper collects a filter together with everything that feeds it, and both searches skip the filters in that list. It records each filter once, so it also finishes if a caller has already joined pins in a ring with ConnectDirect.

Connect has a second way to build a loop, from the target's side. A filter that is fed by the target's filter must not stand in front of the target, because its output would then run into its own source. Such filters are left out of the candidate list once, at the start, by checking whether their upstream list contains the target's owner. The target's own filter is excluded by the same check, because the list begins with the filter itself.

The upstream rule also makes the search in Connect finite without a depth limit. Each join puts the entered filter upstream of the next pin, so no filter can be entered twice on one route, and the candidate list does not grow during the search. The number of routes could become large if many filters accepted one another's output, but a graph built by hand probably has only a few that do.

The second fault is the undo lambda in RenderPin. It unlinks every output of a candidate filter, including those that were connected before the attempt. Take a caller's filter with a free input and two outputs, where the first output is already connected to a renderer and nothing can be found for the second. The input is joined, the second output fails, and undo then cuts the first output as well. With the new lines only the input is let go, and the caller's connection to the renderer remains.

Dropping undo is safe because of how RenderPin fails. It either returns before joining anything or unlinks its own output after each failed attempt. When renderOutputs answers false, every output it tried has therefore failed and is loose already, and the only link left to break is the one into the candidate. For a filter made by the call itself, RemoveLocked follows anyway. The search in Connect keeps the same rule, in that a step that fails leaves its starting pin unconnected.

Both searches now walk a copied list of free pins and no longer walk the filter's own pin vector while joining. A splitter probably adds an output when its input is connected, and that could reallocate the vector in the middle of the walk. The pins are held by unique_ptr, so the copied pointers stay valid when the vector grows. I ask for the free outputs only after the input has been joined, so an output that appears at that moment is included.

Tests should pin down the route as well as the return code. With a caller's decoder present, Connect should leave the filter count unchanged and the decoder's input connected to the output. Without one, a decoder should still be added as today. A chain of two filters, a filter behind the new decoder, and a failing search that leaves both end pins free and the filter count unchanged are worth a case each. For rendering, the filter with one connected and one unrenderable output should keep its connection, and a filter upstream with a spare input should not be entered again.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "kernel/clock.h"
 #include "kernel/debug.h"
@@ -32,6 +33,35 @@
 // classes. The callers answer both cases with E_POINTER.
 Pin* OurPin(IPin* p) { return p ? dynamic_cast<Pin*>(p) : nullptr; }
 Filter* OurFilter(IBaseFilter* f) { return f ? dynamic_cast<Filter*>(f) : nullptr; }
+
+// The filter's unconnected pins of one direction, in pin order. The list is a copy, so a filter may
+// add pins to itself while the caller joins the ones listed here.
+std::vector<Pin*> FreePins(Filter* f, PIN_DIRECTION dir) {
+  std::vector<Pin*> pins;
+  for (auto& p : f->Pins())
+    if (p->Dir() == dir && !p->Peer()) pins.push_back(p.get());
+  return pins;
+}
+
+bool Contains(const std::vector<Filter*>& list, Filter* f) {
+  return std::find(list.begin(), list.end(), f) != list.end();
+}
+
+// The filter itself and every filter that feeds it, directly or through others. Leading one of the
+// filter's outputs into any of these would close a loop.
+std::vector<Filter*> Upstream(Filter* f) {
+  std::vector<Filter*> found{f};
+  // The list grows while it is walked, hence the index. Each filter is listed once, so the walk
+  // ends even when a caller has joined pins in a ring.
+  for (size_t n = 0; n < found.size(); ++n) {
+    for (auto& p : found[n]->Pins()) {
+      if (p->Dir() != PINDIR_INPUT || !p->Peer()) continue;
+      Filter* from = p->Peer()->Owner();
+      if (!Contains(found, from)) found.push_back(from);
+    }
+  }
+  return found;
+}
 
 // Enumerates the graph's filters as they were when it was made; each counted.
 class FilterEnum : public IEnumFilters, public com::RefCounted<FilterEnum> {
@@ -352,8 +382,37 @@
   if (o->Owner()->GraphOf() != this || i->Owner()->GraphOf() != this) return VFW_E_NOT_IN_GRAPH;
   if (o->Dir() != PINDIR_OUTPUT || i->Dir() != PINDIR_INPUT) return VFW_E_INVALID_DIRECTION_OR_TYPE;
   if (o->Peer() || i->Peer()) return VFW_E_ALREADY_CONNECTED;
-  if (SUCCEEDED(TryConnect(o, i))) return S_OK;
-  // Through a converter: a decoder between the two.
+  // The graph's own filters may stand between the two pins, the newest tried first. One that is fed
+  // by the target's filter may not, as its output would then run into its own source. The list is
+  // made before any decoder is, so it holds just the filters that were there before this call.
+  std::vector<Filter*> own;
+  for (Filter* f : m_filters)
+    if (!Contains(Upstream(f), i->Owner())) own.push_back(f);
+  // Leads `from` to the target: straight if the target accepts one of its types, otherwise by way
+  // of one or more of the filters above. After a failure `from` is loose again, and so is every
+  // pin tried on the way.
+  std::function<bool(Pin*)> reach = [&](Pin* from) -> bool {
+    if (SUCCEEDED(TryConnect(from, i))) return true;
+    // Each filter entered is upstream of the next pin, so none is entered twice on one route. That
+    // also ends the recursion.
+    const std::vector<Filter*> upstream = Upstream(from->Owner());
+    for (const MType& t : from->Offered()) {
+      for (Filter* f : own) {
+        if (Contains(upstream, f)) continue;
+        for (Pin* p : FreePins(f, PINDIR_INPUT)) {
+          if (!p->Accepts(t) || FAILED(from->Join(p, t))) continue;
+          // The outputs are asked for after the join, since what a filter offers may depend on
+          // what it gets.
+          for (Pin* next : FreePins(f, PINDIR_OUTPUT))
+            if (reach(next)) return true;
+          from->Unlink();
+        }
+      }
+    }
+    return false;
+  };
+  if (reach(o)) return S_OK;
+  // Through a converter: a new decoder behind the output, and from there on to the target.
   for (const MType& t : o->Offered()) {
     // A raw type is already decoded, so a decoder is of no use for it.
     if (t.raw) continue;
@@ -365,8 +424,9 @@
     // The conditional yields one of the two variables to assign to, so each pin is stored by its
     // direction. With several pins of one direction the last stays.
     for (auto& p : dec->Pins()) (p->Dir() == PINDIR_INPUT ? dIn : dOut) = p.get();
-    // On success the decoder stays in the graph, owned by the list. Both joins must succeed.
-    if (dIn && dOut && SUCCEEDED(o->Join(dIn, t)) && SUCCEEDED(TryConnect(dOut, i))) return S_OK;
+    // On success the decoder stays in the graph, owned by the list. Its input must join and its
+    // output must reach the target, straight or through the graph's own filters.
+    if (dIn && dOut && SUCCEEDED(o->Join(dIn, t)) && reach(dOut)) return S_OK;
     // Removal also unlinks a half-made connection, which leaves the output free for the next
     // offered type.
     RemoveLocked(dec);
@@ -385,9 +445,7 @@
   // Tells whether the chain can stand with this filter in it: it is a renderer, has no free output
   // left, or at least one of its free outputs could be rendered.
   auto renderOutputs = [&](Filter* f) -> bool {
-    std::vector<Pin*> outs;
-    for (auto& p : f->Pins())
-      if (p->Dir() == PINDIR_OUTPUT && !p->Peer()) outs.push_back(p.get());
+    std::vector<Pin*> outs = FreePins(f, PINDIR_OUTPUT);
     if (f->IsRenderer() || outs.empty()) return true;
     // A duplicator's second output first, so the main display's renderer is the newer one.
     if (AsRole(f, Role::Duplicator)) std::reverse(outs.begin(), outs.end());
@@ -397,12 +455,12 @@
     for (Pin* o : outs) any = SUCCEEDED(RenderPin(o, depth + 1)) || any;
     return any;
   };
-  // Takes the filter's outputs loose before its input is let go, so that a failed attempt leaves
-  // no link behind it.
-  auto undo = [&](Filter* f) {
-    for (auto& p : f->Pins())
-      if (p->Dir() == PINDIR_OUTPUT) p->Unlink();
-  };
+  // A failed call leaves its `out` loose. When renderOutputs answers false, the outputs it tried
+  // are therefore loose already, and only the link into the filter is left to undo. Outputs that
+  // were connected before the attempt keep their links.
+  //
+  // The filters the stream has already passed; none of them may get it a second time.
+  const std::vector<Filter*> upstream = Upstream(out->Owner());
   // Each type is tried in full, on the graph's filters and then on a newly made one, before the
   // next type is looked at.
   for (const MType& t : out->Offered()) {
@@ -410,15 +468,14 @@
     // so the walk uses a copy.
     std::vector<Filter*> snapshot = m_filters;
     for (Filter* f : snapshot) {
-      // A filter's output must not be led back into its own input.
-      if (f == out->Owner()) continue;
-      for (auto& p : f->Pins()) {
-        if (p->Dir() != PINDIR_INPUT || p->Peer() || !p->Accepts(t)) continue;
-        if (FAILED(out->Join(p.get(), t))) continue;
+      // An output must not be led back into its own filter or into one further upstream.
+      if (Contains(upstream, f)) continue;
+      for (Pin* p : FreePins(f, PINDIR_INPUT)) {
+        if (!p->Accepts(t)) continue;
+        if (FAILED(out->Join(p, t))) continue;
         // A successful join is not enough: the rest of the chain has to render too. Otherwise the
         // link is undone and the next candidate is tried.
         if (renderOutputs(f)) return S_OK;
-        undo(f);
         out->Unlink();
       }
     }
@@ -428,10 +485,9 @@
     Filter* made = t.raw ? MakeRendererFor(t) : MakeDecoderFor(t);
     if (!made) continue;
     AddOwn(made, UniqueName(made->DefaultName()));
-    for (auto& p : made->Pins()) {
-      if (p->Dir() != PINDIR_INPUT || !p->Accepts(t)) continue;
-      if (SUCCEEDED(out->Join(p.get(), t)) && renderOutputs(made)) return S_OK;
-      undo(made);
+    for (Pin* p : FreePins(made, PINDIR_INPUT)) {
+      if (!p->Accepts(t)) continue;
+      if (SUCCEEDED(out->Join(p, t)) && renderOutputs(made)) return S_OK;
       out->Unlink();
     }
     // No input of the new filter led anywhere, so it leaves the graph again and its last reference
